The badge view tests check the left side of the board beside the notch far better than the rest. In the drop test, one assertion compares a value with itself, so it can never fail. No check says that the right side refuses a fifth badge, that a badge dropped on another tile moves, or that the lock screen's board writes its own list and opens an editor only while on screen. Please cover these cases for both sides and both boards, and start each fixture test from default lock-screen choices, so a mix-up between sides or boards is caught.

The clearest fault is in the drop test. After the last right badge is dropped on the left slot, the test compares `keys(board.left()).first()` with `keys(board.left()).first()`. Both sides are the same call on the same state, so the assertion holds whatever the board shows, as long as the left side is not empty. The two checks before it look at `settings.badges()[1]`, which is the stored list. That leaves nothing after the drop to say what the board itself displays.

With the stored list `{r1, l1, r2}`, dropping `r2` on the left slot should leave `l1` and `r2` on the left and `r1` alone on the right. If the board still drew `r2` on the right, the present line would pass, because it would compare the key of `l1` with itself. The new checks fail in that case: the left side must have two keys, must contain both `l1Key` and `r2Key`, and the right side must equal a list holding just `r1Key`.

To write those checks I need to know which key belongs to which badge. The test already reads `l1Key` before any drop, so I read `r1Key` and `r2Key` at the same moment, as the first and last of the right side. The existing drop relies on the last right key being `r2`, so this adds no new assumption about order on that side. For the left side I check membership rather than order, since the order of two left tiles is not something the test has established.

The same test is also the natural place for drops on a tile. I first send `r2` back through the right slot, which exercises that slot in the other direction and gives two tiles on one side again. Then the last right tile is dropped on the first one, and the two must change order while the left side stays as it is. If the right side reads `{r1Key, r2Key}` before that drop, it must read `{r2Key, r1Key}` after it. I take the order from the board just before the drop, because where the slot places a returning badge is a separate matter.

A drop across sides needs more care. Dropping `r1` on the tile of `l1` must bring `r1` to the left, it must no longer be on the right, and the list must still hold three badges, so the target is not lost. I leave out where exactly the target ends up, because I would be inferring that from the idea of a swap and not from a rule I can point to.

The limit of four per side has a similar one-sided check. The first test calls `board.add(false)` five times, expects four badges in total, and then expects `leftSlot()` to be false. An implementation that counted the whole list instead of one side would pass that. With the new lines the right slot must still be open at that point, five calls of `board.add(true)` must bring the total from 4 to 8, and each side must show four tiles. Under a limit on the whole list the total would stay at 4, and the test would fail.

The icon store reaches the same limit by its own route. At the place where two hearts have been added on the right, the list holds six badges, four left and two right. `rightFull()` must still be false there. Three more adds of `px-coin` on the right give 8 and not 9, and `rightFull()` turns true. I place this after the check on `justAdded()`, because whether a refused add also updates that mark is not something I want to tie down by accident.

The lock screen's board is the larger gap. `BadgesPane` exposes it through `lock()`, and it is a `BadgeBoarding` like the home board, so the likely mistake is wiring: a board connected to the wrong list would look normal until both boards hold badges. I give it a test of its own that adds a badge on the lock board, and checks that `lockBadges()` grows while `badges()` stays empty. Only the lock board may have an editor then, and a text typed there must reach the lock list.

That test also fills the right side of the lock board and confirms that the home board's right slot stays open. It highlights a drop target on one board and checks that the other stays unlit, then calls `fresh()`, which is documented to close the editor and clear the highlight. Finally it drops a lock badge's key on a home tile. The drop test already establishes that a well-formed but unknown id is accepted and changes nothing, and a badge from the other board is exactly such an id. Both lists must therefore stay as they are.

The pane's `debug("edit-badge")` is documented to open the first badge of each board on screen. This needs two states. With the lock board hidden, only the home board may open an editor, even though the lock list holds badges. Once the lock screen shows badges and has its own, the same call must open both. I check `showLockBoard()` in between, so that a failure points at either the visibility or the opening.

This makes the starting state matter. `SetUp()` empties both badge lists, the tool icons and the seen tools, but it does not touch the lock-screen choices. The test just before my new one ends with `LockContent::lock` taken out of `lockShows()`, and the settings object is shared between tests, so such a leftover reaches whatever runs next. A test about a hidden lock board would then depend on what ran earlier.

I therefore reset four choices in `SetUp()`: the lock screen on, only the lock shown, no own badges, and the battery on the right. These are the defaults that `AppSettings` declares. Setting them inside the new test alone would protect that one test and leave the leak for the next one. Tests that need other values assign them after `SetUp()`, so resetting does not get in their way.

Deletion gets its second half as well. The present test stops with the `shared` picture still on disk because a lock badge uses it. That shows that a picture in use is kept, but not that it goes when the last use ends. I open that lock badge through `pane.lock()`, remove it, and check the same sequence as for the home board: the editor closes at once, the list still has one entry until `settle()`, then the list is empty and the file is gone.

I considered running every board check over both boards in a loop. The home tests depend on particular lists and messages, so such a loop would need conditions inside it and would hide which board failed. Direct checks beside the existing ones are easier to read. They should hold with the program as it stands, since they follow from the documented behaviour of the boards and from assertions already here.

@@ -33,6 +33,12 @@
     settings.setLockBadges({});
     settings.setToolIcons({});
     settings.setSeenTools({});
+    // The lock-screen choices go back to their defaults as well, because they decide whether the
+    // lock board is on screen.
+    settings.setLockScreen(true);
+    settings.setLockShows({LockContent::lock});
+    settings.setLockOwnBadges(false);
+    settings.setLockBatteryLeft(false);
   }
   void TearDown() override { L10n::testing = false; }
   static void settle() {
@@ -144,6 +150,14 @@
   for (int i = 0; i < 5; ++i) board.add(false);
   EXPECT_EQ(settings.badges().size(), 4);
   EXPECT_FALSE(board.leftSlot());
+  // The limit counts one side, not the list: with the left side full, the right one still takes
+  // four badges of its own and refuses the fifth.
+  EXPECT_TRUE(board.rightSlot());
+  for (int i = 0; i < 5; ++i) board.add(true);
+  EXPECT_EQ(settings.badges().size(), 8);
+  EXPECT_EQ(keys(board.left()).size(), 4);
+  EXPECT_EQ(keys(board.right()).size(), 4);
+  EXPECT_FALSE(board.rightSlot());
 }
 
 TEST_F(BadgeViews, DeletingClosesTheEditorThenRemovesTheBadgeAndItsUnusedPicture) {
@@ -170,12 +184,25 @@
   EXPECT_TRUE(QFile::exists(shared));  // the lock screen still shows it
   EXPECT_FALSE(QFile::exists(own));
   EXPECT_FALSE(board.animated());
+  // The lock board removes in the same two steps. Its badge was the last one to use the shared
+  // picture, so this time the file goes too.
+  BadgeBoarding& lock = *pane.lock();
+  lock.open(settings.lockBadges().first().id.toString());
+  ASSERT_NE(lock.editor(), nullptr);
+  lock.editor()->remove();
+  EXPECT_EQ(lock.editor(), nullptr);
+  EXPECT_EQ(settings.lockBadges().size(), 1);
+  settle();
+  EXPECT_TRUE(settings.lockBadges().isEmpty());
+  EXPECT_FALSE(QFile::exists(shared));
 }
 
 TEST_F(BadgeViews, DropsSwapOrMoveAndTheHighlightFollowsTheLatestTarget) {
   const Badge l1 = badge(false), r1 = badge(true), r2 = badge(true);
   settings.setBadges({r1, l1, r2});
+  // Read before any drop: afterwards a tile's position no longer tells which badge it is.
   const QString l1Key = keys(board.left()).first();
+  const QString r1Key = keys(board.right()).first(), r2Key = keys(board.right()).last();
   // Text that is not a UUID is refused outright. A well-formed id that belongs to no badge counts
   // as a handled drop, yet leaves the list as it was.
   EXPECT_FALSE(board.dropOnTile({"not a uuid"}, l1Key));
@@ -186,7 +213,25 @@
   EXPECT_TRUE(board.dropOnSlot({keys(board.right()).last()}, false));
   EXPECT_EQ(settings.badges()[1].id, r2.id);
   EXPECT_FALSE(settings.badges()[1].right);
-  EXPECT_EQ(keys(board.left()).first(), keys(board.left()).first());
+  // The board shows the same: the dropped badge joins the one on the left, the other stays right.
+  EXPECT_EQ(keys(board.left()).size(), 2);
+  EXPECT_TRUE(keys(board.left()).contains(l1Key));
+  EXPECT_TRUE(keys(board.left()).contains(r2Key));
+  EXPECT_EQ(keys(board.right()), QStringList{r1Key});
+  // The right slot takes it back.
+  EXPECT_TRUE(board.dropOnSlot({r2Key}, true));
+  EXPECT_EQ(keys(board.left()), QStringList{l1Key});
+  const QStringList right = keys(board.right());
+  ASSERT_EQ(right.size(), 2);
+  // On one side, the last tile dropped on the first changes their order and nothing else.
+  EXPECT_TRUE(board.dropOnTile({right.last()}, right.first()));
+  EXPECT_EQ(keys(board.right()), QStringList({right.last(), right.first()}));
+  EXPECT_EQ(keys(board.left()), QStringList{l1Key});
+  // Dropped on a tile of the other side, the badge lands on that side and no badge is lost.
+  EXPECT_TRUE(board.dropOnTile({r1Key}, l1Key));
+  EXPECT_TRUE(keys(board.left()).contains(r1Key));
+  EXPECT_FALSE(keys(board.right()).contains(r1Key));
+  EXPECT_EQ(settings.badges().size(), 3);
   // B entered before A's leave arrives: B stays highlighted.
   board.enter("A");
   board.enter("B");
@@ -281,6 +326,51 @@
   EXPECT_FALSE(settings.lockShows().contains(LockContent::lock));
 }
 
+TEST_F(BadgeViews, TheLockBoardKeepsItsOwnListAndOpensOnlyWhileOnScreen) {
+  BadgeBoarding& lock = *pane.lock();
+  // Adding and editing on the lock board reach the lock list; the home board notices nothing.
+  lock.add(true);
+  ASSERT_EQ(settings.lockBadges().size(), 1);
+  EXPECT_TRUE(settings.lockBadges().first().right);
+  EXPECT_TRUE(settings.badges().isEmpty());
+  EXPECT_TRUE(board.right().isEmpty());
+  EXPECT_EQ(board.editor(), nullptr);
+  ASSERT_NE(lock.editor(), nullptr);
+  lock.editor()->useText("lock");
+  EXPECT_EQ(settings.lockBadges().first().text, "lock");
+  // Each board counts its own badges: a full side here leaves the same side open at home.
+  for (int i = 0; i < 5; ++i) lock.add(true);
+  EXPECT_EQ(settings.lockBadges().size(), 4);
+  EXPECT_FALSE(lock.rightSlot());
+  EXPECT_TRUE(board.rightSlot());
+  // The highlight belongs to one board, and showing that board anew clears it with the editor.
+  lock.enter("A");
+  EXPECT_EQ(lock.dropTarget(), "A");
+  EXPECT_EQ(board.dropTarget(), "");
+  lock.fresh();
+  EXPECT_EQ(lock.dropTarget(), "");
+  EXPECT_EQ(lock.editor(), nullptr);
+  // A badge dragged over from the other board is an unknown id here, so both lists stay.
+  settings.setBadges({badge(false)});
+  const QList<Badge> homeList = settings.badges(), lockList = settings.lockBadges();
+  EXPECT_TRUE(board.dropOnTile({keys(lock.right()).first()}, keys(board.left()).first()));
+  EXPECT_EQ(settings.badges(), homeList);
+  EXPECT_EQ(settings.lockBadges(), lockList);
+  // The debug channel skips the lock board while it is hidden, although it has badges to open.
+  ASSERT_FALSE(pane.showLockBoard());
+  pane.debug("edit-badge");
+  EXPECT_NE(board.editor(), nullptr);
+  EXPECT_EQ(lock.editor(), nullptr);
+  board.fresh();
+  EXPECT_EQ(board.editor(), nullptr);
+  settings.setLockShows({LockContent::badge});
+  settings.setLockOwnBadges(true);
+  ASSERT_TRUE(pane.showLockBoard());
+  pane.debug("edit-badge");
+  EXPECT_NE(board.editor(), nullptr);
+  EXPECT_NE(lock.editor(), nullptr);
+}
+
 TEST_F(BadgeViews, TheIconStoreFiltersAndPutsSpritesToUse) {
   IconStore icons{store};
   const auto& all = SpriteLibrary::all();
@@ -331,6 +421,11 @@
   EXPECT_EQ(settings.badges()[5].sprite, "px-heart");
   EXPECT_EQ(settings.badges()[5].plain, true);
   EXPECT_EQ(icons.justAdded(), "px-heart");
+  // Two of the next three adds fill the right side as well, and the last one is refused.
+  EXPECT_FALSE(icons.rightFull());
+  for (int i = 0; i < 3; ++i) icons.add("px-coin", true);
+  EXPECT_TRUE(icons.rightFull());
+  EXPECT_EQ(settings.badges().size(), 8);
   // A tool's icon: the menu lists seen tools and the sprite is then in use.
   settings.setSeenTools({"make"});
   icons.use("px-robot", "tool", "make");
